The Assistant tests repeat the same steps and checks in several test functions. The two tests that expect an error box each spell out the whole comparison, although they differ only in title, text and icon. Asking for the help and waiting for the viewer's input is written out three times, and closing a viewer and waiting for its process to go is written out twice. A change to any of these has to be made in every copy. State each of them once, so that a test shows mainly what is special about it. Every check must stay as strict as it is now.

The two tests about error boxes contain the same seven steps. Each one checks that `m_dialogs->boxes` has the size 1, takes the first box, and then compares its title, text, icon, buttons and parent. The buttons are `QMessageBox::Ok` and the parent is `nullptr` in both tests. Only the title, the text and the icon differ, and these are exactly the values that a reader looks for in each test.

The same kind of repetition exists for requests to the viewer. Three tests call `showDocumentation()` and then use `QTRY_COMPARE` on `HelpViewer::input()`. One of them expects `helpCommands()`, and the other two expect `helpCommands() + helpCommands()`. The expected value is always the commands of one request, as often as help has been requested so far, but the code only implies this rule.

The third repetition is smaller. Two tests call `HelpViewer::close()` and then wait with `QTRY_VERIFY` until `HelpViewer::isThere()` is false for the same process ID. The second step matters because the tests go on to ask for a new viewer or to delete the assistant, and both only mean something once the old process has gone. A future test could easily copy the close and forget the wait.

I want three private member functions next to `openViewer()`, one for each repeated sequence. They belong in the class because two of them use `m_dialogs` or `m_assistant`, and `openViewer()` already sets the pattern. They go into the plain private section and not among the slots, since Qt Test runs private slots as test functions.

For the box I choose a void function, `compareOnlyBox()`, which takes the title, the text and the icon. A function that returns a bool for use inside `QVERIFY` would be simpler to call, but a failure would then only say that the result was false. With `QCOMPARE` inside the function, a wrong title is still printed together with the expected one. The `Ok` button and the missing parent stay fixed in the function, because neither caller needs anything else.

A `QCOMPARE` that fails inside a void function only leaves that function, and the test which called it goes on. This is the main risk of moving checks out of a test, so I have to look at what follows each call. In the test of the launch failure nothing follows. In the test of the missing help collection, the check that `HelpViewer::processes()` is empty follows. It does not depend on the box, so running it after a failure is harmless and may even add a useful second message.

The same question is more serious for requests. In `closedViewerIsStartedAgain()` the code later reads `HelpViewer::processes().at(1)`, which must not happen if there is only one process. I therefore leave the comparison of the process count in the tests and do not move it into `requestHelp()`. If the second viewer never starts, the function records its failure, then `QCOMPARE(HelpViewer::processes().size(), 2)` fails in the test itself and returns before the index is used. No extra call to `QTest::currentTestFailed()` is needed.

Keeping the count in the tests also helps the reader. The count of 1 says that the open viewer is reused, and the count of 2 says that a new one was started. That difference is the whole point of these two tests, so it should not disappear into an argument of a shared function.

`requestHelp()` takes the number of requests that the viewers should have received in total, and compares the input with `helpCommands().repeated(requests)`. For the argument 1 this is `helpCommands()` itself. If the commands of one request were the bytes `show\n`, the present expression with the plus sign would give `show\nshow\n`, and `repeated(2)` gives the same bytes. The comparison thus stays an exact one, and commands that are missing, doubled or changed still fail it.

I considered giving `openViewer()` a count and using it for these requests as well. It waits with `QTest::qWaitFor` for up to 30000 ms and reports a failure only through the return value 0. The three tests would then lose the printed difference between the actual and the expected input, and they would wait for a different time. `QTRY_COMPARE` in a function of its own keeps both as they are.

For closing I decide the other way and let `closeViewer()` return a bool, as `openViewer()` returns a value that the test verifies. Here a failure has no interesting values to print, because the process either exists or it does not. The test must also stop if the process stays, and `QVERIFY(closeViewer(first))` does that directly in the test function. A void function would need a check for an earlier failure after each call.

The waiting time does not change by this. `QTRY_VERIFY` waits for 5 seconds, and 5 seconds is also the default timeout of `QTest::qWaitFor`. Both process events while they wait, which probably matters because `Assistant` holds the viewer as a `QProcess`, and an ended child can remain as a zombie that `isThere()` still counts until it is collected. The one thing lost is the hint about a longer timeout that `QTRY_VERIFY` can give when the condition becomes true shortly after the limit, and I accept that.

As a concrete case, take the directory `/tmp/none` in the launch failure test. At present the test compares the only box with the title `scriboneditor`, the text `Unable to launch Qt Assistant (/tmp/none/bin/assistant)` and the icon `Critical`. With the shared function the same three values arrive as arguments, the text still built with `arg(directory)`, and the size, the button and the parent are compared as well. If the program showed two boxes, the size comparison would report 2 against 1 in both versions before any text is examined.

A failure inside a shared function is reported with the line of that function and not with the line in the test. Qt Test still prints the name of the test function and of the data row, and each test calls a given function at most once, so the origin stays clear. No new test is needed, since the existing functions cover the same behaviour. What I should confirm when running them is that each still passes, and that a deliberately wrong title makes the test fail with both strings printed.

@@ -56,6 +56,9 @@
 
 private:
     qint64 openViewer();
+    bool closeViewer(qint64 process);
+    void requestHelp(int requests);
+    void compareOnlyBox(const QString& title, const QString& text, QMessageBox::Icon icon);
     void showsTheViewer();
 
     std::unique_ptr<ModalDialogs> m_dialogs;
@@ -100,6 +103,36 @@
     return HelpViewer::processes().value(0);
 }
 
+// Closes the viewer and waits until its process has gone. False if it is still there after the
+// default timeout.
+bool tst_Assistant::closeViewer(qint64 process)
+{
+    HelpViewer::close(process);
+    return QTest::qWaitFor([process] { return !HelpViewer::isThere(process); });
+}
+
+// Asks for the help and checks that the viewers then have the commands of this many requests, which
+// includes the earlier ones of the test. A failure does not end the calling test function.
+void tst_Assistant::requestHelp(int requests)
+{
+    m_assistant->showDocumentation();
+    QTRY_COMPARE(HelpViewer::input(), helpCommands().repeated(requests));
+}
+
+// Checks that exactly one message box was shown, with these properties, an OK button and no parent.
+// A failure does not end the calling test function.
+void tst_Assistant::compareOnlyBox(const QString& title, const QString& text,
+                                   QMessageBox::Icon icon)
+{
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+    const SeenBox& box = m_dialogs->boxes.first();
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, QMessageBox::Ok);
+    QCOMPARE(box.parent, nullptr);
+}
+
 void tst_Assistant::missingHelpCollectionIsReported_data()
 {
     QTest::addColumn<QVector<QByteArray>>("environment");
@@ -117,17 +150,12 @@
     setViewerVariables(environment);
     removeHelpCollection();
     m_assistant->showDocumentation();
-    QCOMPARE(m_dialogs->boxes.size(), 1);
-    const SeenBox& box = m_dialogs->boxes.first();
-    QCOMPARE(box.title, QStringLiteral("Documentation Error"));
-    QCOMPARE(box.text,
-             QStringLiteral(
-                 "The documentation for this program isn't installed on your system.\n\nYou can "
-                 "install it by using your system's package manager to install the package "
-                 "'scriboneditor_docs'."));
-    QCOMPARE(box.icon, QMessageBox::Information);
-    QCOMPARE(box.buttons, QMessageBox::Ok);
-    QCOMPARE(box.parent, nullptr);
+    compareOnlyBox(QStringLiteral("Documentation Error"),
+                   QStringLiteral(
+                       "The documentation for this program isn't installed on your system.\n\nYou "
+                       "can install it by using your system's package manager to install the "
+                       "package 'scriboneditor_docs'."),
+                   QMessageBox::Information);
     QVERIFY(HelpViewer::processes().isEmpty());
 }
 
@@ -143,8 +171,7 @@
 
 void tst_Assistant::viewerGetsThePageToShow()
 {
-    m_assistant->showDocumentation();
-    QTRY_COMPARE(HelpViewer::input(), helpCommands());
+    requestHelp(1);
 }
 
 // The viewer is not searched again then.
@@ -154,8 +181,7 @@
     // With no variables left, a second lookup would fail, so the doubled commands and a single
     // process show that the open viewer is reused.
     setViewerVariables({});
-    m_assistant->showDocumentation();
-    QTRY_COMPARE(HelpViewer::input(), helpCommands() + helpCommands());
+    requestHelp(2);
     QCOMPARE(HelpViewer::processes().size(), 1);
 }
 
@@ -165,10 +191,8 @@
     QVERIFY(first != 0);
     // Once the first viewer has gone, the next request starts a new process. processes() keeps
     // both IDs, with the new one at index 1.
-    HelpViewer::close(first);
-    QTRY_VERIFY(!HelpViewer::isThere(first));
-    m_assistant->showDocumentation();
-    QTRY_COMPARE(HelpViewer::input(), helpCommands() + helpCommands());
+    QVERIFY(closeViewer(first));
+    requestHelp(2);
     QCOMPARE(HelpViewer::processes().size(), 2);
     QVERIFY(HelpViewer::isThere(HelpViewer::processes().at(1)));
     QVERIFY(m_dialogs->boxes.isEmpty());
@@ -236,14 +260,10 @@
     QVERIFY(writeFile(QStringLiteral("/tmp/file/bin/assistant"), "text"));
     setViewerVariables({"QT5DIR=" + directory.toLocal8Bit()});
     m_assistant->showDocumentation();
-    QCOMPARE(m_dialogs->boxes.size(), 1);
-    const SeenBox& box = m_dialogs->boxes.first();
-    QCOMPARE(box.title, QStringLiteral("scriboneditor"));
-    QCOMPARE(box.text,
-             QStringLiteral("Unable to launch Qt Assistant (%1/bin/assistant)").arg(directory));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, QMessageBox::Ok);
-    QCOMPARE(box.parent, nullptr);
+    compareOnlyBox(
+        QStringLiteral("scriboneditor"),
+        QStringLiteral("Unable to launch Qt Assistant (%1/bin/assistant)").arg(directory),
+        QMessageBox::Critical);
 }
 
 void tst_Assistant::failedStartOfTheViewerIsRetried()
@@ -295,8 +315,7 @@
 {
     const qint64 process = openViewer();
     QVERIFY(process != 0);
-    HelpViewer::close(process);
-    QTRY_VERIFY(!HelpViewer::isThere(process));
+    QVERIFY(closeViewer(process));
     m_assistant.reset();
     // The count stays at one, so deleting the assistant after its viewer ended starts nothing new.
     QCOMPARE(HelpViewer::processes().size(), 1);
